The vector checksum test claims that a flash whose words balance is still refused when its first word is erased, but nothing shows that the words do balance. The refusal could come from a wrong sum instead. The test should establish that the erased first word is the cause.

The test fills a flash with 0xFF, writes 0x07 to byte 28 and zeros to bytes 29 to 31, and expects `vector_checksum_valid` to refuse it. The comment explains that seven erased words sum to -7 and that a checksum word of 7 balances them. However, the rule has two conditions, a zero sum and a programmed first word, and breaking either one gives the same `false`. The zero sum is stated only in the comment, so this expectation cannot tell which condition caused the refusal.

For example, suppose byte 28 held 0x08 by mistake. The eight words would then sum to 1, the present expectation would still pass, and the first-word rule would no longer be tested. A checker that refused any mostly erased flash would also satisfy it. What is missing is a counterpart that is accepted and differs only in which word is programmed.

I build that counterpart by exchanging the first word and the checksum word. The refused flash has 0xFFFFFFFF in word 0 and 7 in word 7, while the accepted one has 7 in word 0 and 0xFFFFFFFF in word 7. Both hold the same eight values, so they have the same sum whatever the order. Accepting the second therefore proves that the sum is zero and leaves the erased first word as the reason for refusing the first. I prefer this to an image with a realistic stack pointer, because that would need a different checksum word and would say nothing about the sum of the refused flash. The value 7 goes into one local that both images use, so a mistaken balance makes the accepted case fail.

Writing three words byte by byte would be hard to read, so a small helper stores a word little-endian at its index. For index 7 and value 7 it writes 0x07, 0, 0, 0 to bytes 28 to 31, exactly the bytes that the test sets by hand today. The existing refusal stays in place. The declaration of `vector_checksum_valid` asks only for a zero sum over words 0 to 7 and a programmed word 0, so 7 should be an acceptable first word even though it is no plausible stack address.

@@ -32,6 +32,13 @@
 private:
     SimulatedBoard* board_;
 };
+
+// Writes the 32-bit word number `index` of the flash, little-endian.
+void put_word(Bytes& flash, std::size_t index, std::uint32_t word) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        flash[index * 4 + i] = static_cast<std::uint8_t>(word >> (8 * i));
+    }
+}
 
 struct Step {
     ModemLine line;
@@ -109,10 +116,16 @@
     // Seven erased words sum to -7; a checksum word of 7 balances them, but
     // an erased first word means nothing was programmed.
     Bytes erased(SIM_FLASH_SIZE, 0xFF);
-    // Read little-endian, bytes 28 to 31 form the word 7.
-    erased[28] = 0x07;
-    erased[29] = erased[30] = erased[31] = 0x00;
+    const std::uint32_t balance = 7;
+    put_word(erased, 7, balance);
     EXPECT_FALSE(vector_checksum_valid(erased));
+
+    // The same eight words with the first and the last exchanged have the same sum, so accepting
+    // them shows that only the erased first word was refused above.
+    Bytes programmed = erased;
+    put_word(programmed, 0, balance);
+    put_word(programmed, 7, 0xFFFFFFFF);
+    EXPECT_TRUE(vector_checksum_valid(programmed));
 }
 
 TEST_F(SimFixture, TheBootloaderPeerSpeaksThroughThePortAndSeesTheFlash) {
